The QtClipboard tests cover only the private formats, one at a time. Nothing checks plain text, the one format shared with other programs, where GBK bytes must reach the system clipboard as readable text and foreign text must come back as GBK. Nor is it checked that AddData keeps the formats already there, or that a worksheet is offered to the system under its private MIME type. Please cover these cases, including that a later SetData clears the whole set. A regression there would garble Chinese text or lose half of a copy unnoticed.

The existing clipboard test checks that "Vorel WorkForm" maps to the right MIME type string, that kClipWorkForm data comes back byte for byte, and that setting kClipTablePage afterwards removes it. Apart from the MIME type string, all of that goes through the QtClipboard object itself. The test writes with SetData and reads with HasFormat and GetData, so an error that the class makes in both directions cancels out. Nothing looks at the system clipboard from the other side, as another program would.

That matters most for kClipPlainText. The clipboard header promises that this format is the system's text/plain, converted between GBK and UTF-8 on the way. It is the only format with a conversion, and a round trip through the class alone is a weak check of it. If SetData stored the GBK bytes unconverted and GetData returned them unconverted, both calls would agree, while another program would paste garbage.

AddData is the second gap. The base class's default simply calls SetData, which replaces the content, and QtClipboard overrides it to keep the formats already there. If that override were lost or began to replace the content, the code would still compile and the present assertions would still pass. A copy offering both a worksheet and its text would then lose one of them.

To see the outside view I go through QApplication::clipboard(), which needs QClipboard and, for the MIME check, QMimeData. A second QtClipboard instance would be no substitute, because it shares the same conversion code and would hide the same symmetrical errors. MemoryClipboard is no help either, since it converts nothing. For the worksheet I ask only whether the system's mimeData has the format named by MimeTypeForFormat(kClipWorkForm). The raw bytes behind that MIME type are an internal matter as long as GetData returns them intact, which the line above already checks.

Take "工作表 A1" as an example. In GBK it is nine bytes, two for each Chinese character and three for the space, the letter and the digit. In UTF-8 it is twelve bytes. Today no assertion involves this string or any other plain text, so a missing conversion passes. With the new test, SetData receives the nine GBK bytes and the system clipboard's text() must equal the same characters as a QString, so unconverted bytes fail there. For the other direction, the test puts "合计 20" on the system clipboard with setText, and GetData must return its seven GBK bytes.

For AddData, the example is a worksheet buffer {1, 0, 2}, then the text "合计", then a table page {7}. All three must be readable at the end, and the system must still see the text. I add the table page after the text deliberately: an implementation that rebuilds the content has to carry the converted text over, and a second conversion at that point would show up. If AddData behaved like the base class default, only the table page would survive and the first two GetData checks would fail. Then SetData with kClipFormatText must leave none of the three, which extends the replacement rule from one earlier format to several.

Comparing plain text needs GBK bytes as a ByteBuffer, while Gbk gives a GbkString. A small helper, GbkBytes, does that copy, so each expectation stays on one line. It appends nothing, which matches the format's definition of GBK bytes with no terminating zero, and the exact comparison therefore also catches a stray zero at the end. I keep to characters that GBK can hold, because what happens to others is a question for GbkString and not for the clipboard.

The tests share one process clipboard, so each new test begins with its own SetData and does not depend on what an earlier test left behind. In the existing test I also check that a lone worksheet does not claim to have plain text, since SetData is meant to leave just the one format. The offscreen platform presumably keeps the clipboard inside the process, so other programs should not interfere, but that is worth confirming when the tests first run. No production code has to change for any of this.

@@ -2,8 +2,10 @@
 // prompter, file-filter conversion and the component's font-size rules.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -169,6 +171,12 @@
     EXPECT_LE(up.bottom(), 251);
 }
 
+// The content of the plain text format: GBK bytes without a terminating zero.
+ByteBuffer GbkBytes(const char* utf8) {
+    const GbkString text = Gbk(utf8);
+    return ByteBuffer(text.bytes().begin(), text.bytes().end());
+}
+
 TEST(QtClipboardTest, RegisteredFormatsRoundTripAndReplaceEachOther) {
     test::App();
     QtClipboard clipboard;
@@ -180,6 +188,11 @@
     EXPECT_TRUE(clipboard.HasFormat(kClipWorkForm));
     EXPECT_FALSE(clipboard.HasFormat(kClipTablePage));
     EXPECT_EQ(clipboard.GetData(kClipWorkForm), data);
+    // The system sees the data under the private MIME type, and no plain text comes with it.
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->hasFormat(MimeTypeForFormat(kClipWorkForm)));
+    EXPECT_FALSE(clipboard.HasFormat(kClipPlainText));
 
     // Setting one format replaces the whole clipboard content, so the earlier format must be gone.
     ASSERT_TRUE(clipboard.SetData(kClipTablePage, ByteBuffer{7}));
@@ -187,6 +200,38 @@
     // A format that is not there gives nullopt, which differs from an empty buffer.
     EXPECT_EQ(clipboard.GetData(kClipWorkForm), std::nullopt);
     EXPECT_EQ(clipboard.GetData(kClipTablePage), ByteBuffer{7});
+}
+
+// The system clipboard stands for the other program here. A round trip through QtClipboard alone
+// would not notice a conversion that is missing in both directions.
+TEST(QtClipboardTest, PlainTextIsConvertedForOtherPrograms) {
+    test::App();
+    QtClipboard clipboard;
+    ASSERT_TRUE(clipboard.SetData(kClipPlainText, GbkBytes("工作表 A1")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("工作表 A1"));
+    EXPECT_EQ(clipboard.GetData(kClipPlainText), GbkBytes("工作表 A1"));
+
+    QApplication::clipboard()->setText(QStringLiteral("合计 20"));
+    EXPECT_TRUE(clipboard.HasFormat(kClipPlainText));
+    EXPECT_EQ(clipboard.GetData(kClipPlainText), GbkBytes("合计 20"));
+}
+
+TEST(QtClipboardTest, AddedFormatsStayTogetherUntilTheNextSetData) {
+    test::App();
+    QtClipboard clipboard;
+    const ByteBuffer sheet{1, 0, 2};
+    ASSERT_TRUE(clipboard.SetData(kClipWorkForm, sheet));
+    ASSERT_TRUE(clipboard.AddData(kClipPlainText, GbkBytes("合计")));
+    // The text must survive a further format without being converted a second time.
+    ASSERT_TRUE(clipboard.AddData(kClipTablePage, ByteBuffer{7}));
+    EXPECT_EQ(clipboard.GetData(kClipWorkForm), sheet);
+    EXPECT_EQ(clipboard.GetData(kClipPlainText), GbkBytes("合计"));
+    EXPECT_EQ(clipboard.GetData(kClipTablePage), ByteBuffer{7});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("合计"));
+
+    ASSERT_TRUE(clipboard.SetData(kClipFormatText, ByteBuffer{9}));
+    for (const char* gone : {kClipWorkForm, kClipPlainText, kClipTablePage})
+        EXPECT_FALSE(clipboard.HasFormat(gone)) << gone;
 }
 
 TEST(FileFilterTest, ProgramFiltersBecomeQtNameFilters) {
